When the icon test fails, its message says too little about why. A drawing program that never finishes looks the same as one killed by a signal, and a mismatch gives only a percentage. The failure should tell these apart and show how many pixels differ, where, and by how much.

The test waits up to 240 seconds for the drawing program and folds the result with value_or(-1) before comparing it with 0. ChildProcess::Wait returns nothing while the program is still running, and -1 when a signal ended it. Both cases therefore fail as -1 against 0, with only the program's standard error to explain them. A hang and a crash call for different investigations, so I want to keep the optional and check it in two steps: first that there is a status, then that the status is 0. The limit stays at 240 seconds, and a local constant lets the message state the same number that the wait uses.

The comparison has a similar gap. picture::Compare returns a Difference holding the number of pixels compared, the number differing, the largest difference and the rectangle around the differing pixels, but the test keeps only Share(). The message then cannot distinguish a slight shift of shade over the whole icon from a missing part in one corner. The facts are already computed, so printing them costs nothing. Writing a DifferencePicture would show more, but the test's scratch folder is removed when the test ends, so a picture would need a lasting place and someone to clean it up. Text in the failure message is enough for a first diagnosis.

Take a 256-pixel icon with 328 differing pixels out of 65536. The share is about 0.5005%, which is above kMostDiffering, yet the present text prints 0.50% and says that at most 0.50% may differ. The new text adds "328 of 65536" next to the percentage. For a hang, the present check reports -1, while the new one says that the drawing still runs after 240 seconds.

Region has exclusive right and bottom edges, so I subtract 1 to print the last column and row: a region from left 100 to right 140 reads as columns 100 to 139. The rectangle is empty when no pixel differs, but the message appears only when the share exceeds kMostDiffering, so at least one pixel differs by then. The tolerances and the pass condition stay as they are, and the advice about the `icon` target remains at the end of the message.

@@ -66,7 +66,11 @@
     for (unsigned size : sizes)
         command.push_back(std::to_string(size) + ":" + (scratch / (std::to_string(size) + ".png")));
     test::ChildProcess drawing(command, scratch.Path(), {"SDL_VIDEODRIVER=offscreen"});
-    ASSERT_EQ(drawing.Wait(240).value_or(-1), 0) << drawing.Errors();
+    constexpr int kMostSeconds = 240;
+    const auto status = drawing.Wait(kMostSeconds);
+    ASSERT_TRUE(status.has_value())
+        << "the drawing still runs after " << kMostSeconds << " s; its errors: " << drawing.Errors();
+    ASSERT_EQ(*status, 0) << "the drawing failed (-1: ended by a signal): " << drawing.Errors();
 
     for (unsigned size : sizes)
     {
@@ -78,11 +82,17 @@
         ASSERT_EQ(committed.height, int(size)) << name << " is not " << size << " pixels high";
         ASSERT_EQ(fresh.width, int(size));
         ASSERT_EQ(fresh.height, int(size));
-        const double share = picture::Compare(committed, fresh, kLevels).Share();
+        const picture::Difference difference = picture::Compare(committed, fresh, kLevels);
+        const picture::Region& where = difference.where;
+        const double share = difference.Share();
         EXPECT_LE(share, kMostDiffering)
-            << size << " px: " << Percent(share) << " of the pixels differ by more than " << kLevels
+            << size << " px: " << Percent(share) << " of the pixels (" << difference.differing
+            << " of " << difference.pixels << ") differ by more than " << kLevels
             << " levels from a fresh drawing (at most " << Percent(kMostDiffering)
-            << " may); if the change is meant, draw the icon again with the `icon` target";
+            << " may), by up to " << difference.largest << " levels, within columns " << where.left
+            << " to " << (where.right - 1) << " and rows " << where.top << " to "
+            << (where.bottom - 1) << " (from 0 at the top left)"
+            << "; if the change is meant, draw the icon again with the `icon` target";
     }
 }
 
